The tray instance of a user is found by a key made from the display's name, but one display can be spelled in several ways, and each spelling gets its own key. A `WAYLAND_DISPLAY` holding the full path of a socket directly in `XDG_RUNTIME_DIR` does not match the bare socket name, and a `DISPLAY` of `unix:0` or `unix/:0` does not match `:0`. A second tray can then start on the same screen. These spellings should give the key that the short form gives today. Keys for remote hosts and for sockets elsewhere must stay as they are.

`display_key` decides which tray instance a process belongs to. The lock file and socket names are built from its result, so two processes on one display only meet if they compute the same string. Today that string is taken almost literally from the environment: `*wayland` is copied into `key` as it stands, and the X11 value gets an `x11` prefix and loses its screen number. Dropping the screen already shows the intent, since `:0` and `:0.0` are one display and must share a key. Other equivalent spellings are not treated that way.

On the Wayland side, the client library accepts two forms in `WAYLAND_DISPLAY`. A relative value is looked up below `XDG_RUNTIME_DIR`, and an absolute value is used as the socket's path. With `XDG_RUNTIME_DIR` at `/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` therefore lead to the same compositor. The present code keeps the first as `wayland-0`, while the character pass turns the second into `_run_user_1000_wayland-0`. A launcher that exports the full path would end up with a different lock from a terminal that exports the bare name.

On the X11 side, an empty host means the local Unix socket, and so does the host `unix`, either plain or written as a protocol with a slash. Under the present lines `unix:0.0` becomes `x11unix:0.0`, loses the screen and ends as `x11unix_0`. The usual `:0` ends as `x11_0`. The digits after the dot are handled correctly in both cases; it is the host part that nobody compares.

I want the short spelling to be the canonical one. It is what most sessions export, so its key should not move. The opposite direction, expanding every Wayland name to a full path, would rename the files of every ordinary session and would also use up the limited room in a socket path. Shortening only changes the keys of the less common spellings.

For Wayland I compare the parent of the absolute value with `XDG_RUNTIME_DIR` and, when they are equal, use only the file name. The comparison stays on `std::filesystem::path` values rather than raw strings, because path equality works component by component and a doubled slash between components does not matter. A trailing slash on the variable does matter, since it adds an empty last component. I therefore take `parent_path()` of the runtime folder when it has no file name, so `/run/user/1000/` counts as `/run/user/1000`.

I considered resolving both sides on disk with `canonical`, which would also see through symbolic links. That makes the key depend on whether the socket exists at the moment of the call, and it adds file system errors to a function that currently only reads the environment. A lexical comparison gives a stable answer for the same environment. It also means that I must not simplify `..` components, because a link in the path could make that simplification wrong. Such values simply keep the key they have now.

Only a socket directly in the runtime folder is shortened. A path such as `/tmp/nested/wayland-0` may belong to a different compositor from `wayland-0`, so it has to keep its full form, and its slashes still become underscores. An absolute value that ends in a slash has no file name at all. Shortening it would leave an empty key, so it is returned unchanged. The same happens when `XDG_RUNTIME_DIR` is unset or empty, as there is then nothing to compare with.

For X11 I look at the text before the last colon, which is the same colon that the screen rule uses. If it is exactly `unix` or `unix/`, I erase it and leave the value starting at the colon. Exact comparison matters here: a machine called `unixbox` must not be taken for the local one. I also leave `localhost` alone, because `localhost:10.0` is typically a forwarded display reached over TCP and is not the local display `:10`. It keeps the key `x11localhost_10`.

With two kinds of name to normalise, the branches in `display_key` would get crowded, so each gets a helper in the anonymous namespace. The screen rule moves into the X11 helper with its conditions unchanged. It used to run on the value with `x11` in front and now runs on the bare value. This is equivalent, because the prefix holds neither a colon nor a dot, and the rule only compares positions relative to each other. The prefix is put on afterwards.

The lookup order stays the same: a non-empty `WAYLAND_DISPLAY` wins, then a non-empty `DISPLAY`, and otherwise the function returns `std::nullopt`. The startup code runs the tray without an instance address when no key comes back, so the new helpers must never turn a set display into an absent one. They return a string in every case. The visible effect is limited to the lock file and socket names of the affected spellings. A tray that is already running under an old long name would not be found by a newer process until it is restarted, which I accept.

The tests should pin both directions. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the value `/run/user/1000/wayland-0` should give `wayland-0`, with and without a trailing slash on the variable. Both `unix:0.0` and `unix/:0` should give `x11_0`.

The negative rows are just as important. `/tmp/nested/wayland-0` should still give `_tmp_nested_wayland-0`, an absolute path without `XDG_RUNTIME_DIR` should keep its long key, and `unixbox:0` should stay `x11unixbox_0`. These rows fit the existing style of passing an environment and expecting a key, and they need no real sockets, because nothing in the comparison touches the disk.

@@ -4,6 +4,10 @@
  * only this user can enter, and instance_address joins the two into the lock file and socket
  * paths. Every folder used, whether it comes from XDG_RUNTIME_DIR or is made in the temp folder,
  * must pass check_private.
+ *
+ * One display can be spelled in several ways. display_key brings the full path of a Wayland socket
+ * in XDG_RUNTIME_DIR and the X11 host "unix" to the short form first, so that processes started
+ * with either spelling meet at one address.
  */
 #include "shell/single_instance/instance_address.hpp"
 
@@ -11,7 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "core/common/os_error.hpp"
 
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kDisplayKeyLimit = 64;
+
+// The host parts of DISPLAY that mean the local Unix socket, as an empty host does.
+constexpr std::array<std::string_view, 2> kLocalX11Hosts{"unix", "unix/"};
 
 // Whether `folder` is a folder of this user that nobody else can enter; the
 // reason when it is not.
@@ -39,28 +49,58 @@
     return {};
 }
 
+// The value of WAYLAND_DISPLAY, cut to the socket's bare name when it is the full path of a socket
+// directly in XDG_RUNTIME_DIR: a bare name is looked up in that folder, so both are one display.
+std::string wayland_display_name(const std::string& value, const platform::EnvLookup& env) {
+    const std::filesystem::path socket(value);
+    // A path that ends in a slash has no name to cut to.
+    if (!socket.is_absolute() || !socket.has_filename()) return value;
+    const auto runtime = env("XDG_RUNTIME_DIR");
+    if (!runtime || runtime->empty()) return value;
+    std::filesystem::path folder(*runtime);
+    // A trailing slash counts as an empty last component and would spoil the comparison.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // Compared as written, without asking the file system: the key must not depend on whether the
+    // socket exists.
+    if (socket.parent_path() != folder) return value;
+    return socket.filename().string();
+}
+
+// The value of DISPLAY without its screen number and without a host that only says "local":
+// "unix:0.0" becomes ":0".
+std::string x11_display_name(std::string name) {
+    const auto host_end = name.rfind(':');
+    if (host_end != std::string::npos) {
+        const auto host = std::string_view(name).substr(0, host_end);
+        if (std::ranges::find(kLocalX11Hosts, host) != kLocalX11Hosts.end()) {
+            name.erase(0, host_end);
+        }
+    }
+    // host:display.screen: the screen number is dropped.
+    const auto colon = name.rfind(':');
+    const auto dot = name.rfind('.');
+    // Drops the screen only when at least one character sits between the colon and the dot and
+    // only digits follow the dot: ":0.0" becomes ":0".
+    if (colon != std::string::npos && dot != std::string::npos && dot > colon + 1 &&
+        dot + 1 < name.size() &&
+        name.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
+        name.resize(dot);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> display_key(const platform::EnvLookup& env) {
     std::string key;
     if (auto wayland = env("WAYLAND_DISPLAY"); wayland && !wayland->empty()) {
-        key = *wayland;
+        key = wayland_display_name(*wayland, env);
     } else if (auto x11 = env("DISPLAY"); x11 && !x11->empty()) {
-        key = std::string("x11") + *x11;
-        // host:display.screen: the screen number is dropped.
-        const auto colon = key.rfind(':');
-        const auto dot = key.rfind('.');
-        // Drops the screen only when at least one character sits between the colon and the dot and
-        // only digits follow the dot: "x11:0.0" becomes "x11:0", then "x11_0" after the character
-        // pass below.
-        if (colon != std::string::npos && dot != std::string::npos && dot > colon + 1 &&
-            dot + 1 < key.size() &&
-            key.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
-            key.resize(dot);
-        }
+        key = std::string("x11") + x11_display_name(*x11);
     } else {
         return std::nullopt;
     }
+    // Slashes and colons still in the name become '_': "x11:0" ends as "x11_0".
     for (char& c : key) {
         const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           (c >= '0' && c <= '9') || c == '.' || c == '-';
